The export fallback's tests cover only two endings: an exported copy that reads perfectly, and a song refused leave to export. They should also cover a copy that is silent, breaks off part-way or cannot be read, and an export that fails outright. Songs, videos and non-movies that need no copy should be shown to make none even when exporting is allowed. The cancel test speaks of opening, measuring and exporting, yet cancels only during the first and last; measuring belongs there too. These endings decide which picture the user sees and whether a slow export runs for nothing.

The fallback test builds `song.m4p`, whose raw sound is unreadable from 0 on, with `allowExport` set and an `exportedSound` that reads well. It expects `WaveOutcome::Complete` twice, then clears `allowExport` and expects `WaveOutcome::Failure`. Those are the two endings it knows. What the build does with a worse copy, or with no copy at all, is not pinned there.

The table of songs has the matching gap on the other side. Its closing comment says that none of its requests set `allowExport`, so its check that `media.exports` is empty proves only that a build without leave does not export. A build that exported every song as soon as it was allowed to would still pass that check. On a long song this would cost the user a slow export for a picture that the raw sound already gives.

The third gap is in the cancel test. The comment inside it says that opening, measuring and exporting take seconds on an hour-long song, but its `Step` enum has just `Open` and `Export`. The raw song's `onDuration` hook only counts. A build that finished measuring and then went straight on to the export despite a cancel would not be caught by either case.

Before adding cases I want one way to judge a result. The table's loop decides between the flat placeholder, the failure placeholder and a drawn waveform inline, with its size check only in the last branch. The new tests need the same judgement, and copying that branch into each would let the copies drift apart. I put it in `expectBuild`, which takes a label, the result, the outcome and the same picture words that the table already uses.

I keep the strings "flat", "failure" and "wave" instead of turning them into an enum. An enum would be tidier, but it would rewrite every row of the table without testing anything more. The helper compares both placeholders on every call, so "wave" now means a picture that equals neither of them, where the loop excluded only the flat one. The literal sizes 836 and 44 stay as literals, and they now apply to placeholders as well, which fits because `makePlaceholder` gives a picture of that size.

There is a small difference in how a missing picture fails. In the loop, `ASSERT_TRUE` ends the whole test at the first such song that should have a drawn waveform. Inside a void helper it leaves only the helper, so the later songs are still judged. The helper streams its label into every message, so a failure still names the song or the build it belongs to.

For needless exports I set `allowExport` on four files. `song.mp3` reads raw and must end `Complete` with a wave. `clip.mov` is a video by its extension and `film.mp3` by its video track, so both must be `Video` with the flat picture. `missing.mp3` opens as no movie, so it must be a `Failure`, and there is no movie to hand to the exporter in any case. After each build `media.exports` has to be empty. I leave silent and half-readable songs out of this table, because whether they should try a copy is a separate question that I do not want to settle by accident.

For the copies I keep the raw song unreadable and vary only `exportedSound`. The existing comment says that the copy's sound is measured as the song's own would be, and that gives the expectations. Take a 40-second copy that is unreadable from 20 seconds on. No present check says anything about it; the new case requires `Partial` with a drawn waveform. A copy whose samples are all zero must be `Complete` with the flat picture, and a copy unreadable from 0 must be `Failure` with the failure picture. A fully readable copy stays in the table as the reference case.

Each of those cases gets its own temporary folder and its own `FakeWaveMedia`. The request has a fixed key and generation, so successive builds probably choose the same path for their copy, and a shared folder could let one case influence the next. With fresh objects, `media.exports` must hold exactly one entry after each build. That also shows that an unreadable copy is not exported a second time.

An export that fails needs a different setup, because the fake's exporter writes a copy that can be opened. I wrap the hooks as the cancel test already does: `open` counts and delegates, and `exportAiff` counts and returns false without writing. The expected ending is `Failure` with the failure picture, one export and one open. If the build ignored the false result and opened the copy anyway, `opens` would be 2.

In the fallback test itself, the two `Complete` checks go through the helper, so both builds must also show a drawn waveform. Today the second build's picture is never looked at. The build without leave to export is checked only for its outcome and for adding no export; it now has to return the failure picture too. That matches `mute.mp3` in the song table, which ends in the same state.

For the cancel test I add `Step::Measure`. The flag has to turn on inside `onDuration`, which belongs to the fake song and not to the media hooks, so the hook must know the current case and the current `cancelled` flag. I set `raw.onDuration` and store `raw` in `fakes.sounds` inside the loop, where both are in scope. The alternative is to lift the flag and the current step out of the loop as shared variables, which gives the state a longer life than it needs.

I also count the exports begun. While opening, the counts are one open, no measurement and no export. While measuring, they are one open, one measurement and no export. While exporting, they are one, one and one. The new count is what makes the measuring case useful, since opens and measures alone would be 1 and 1 whether or not an export started afterwards. The measuring case should hold with the program as it is, because `getWaveForm` promises to ask `stillWanted` before every span, so the build has to notice the flag before it can find the raw sound unreadable. I also require that these cancelled builds return no picture, as the result type documents.

One thing I deliberately do not assert is that a copy is deleted when its build ends in `Partial` or `Failure`. The existing loop over `media.exports` pins deletion for two successful builds. The same probably holds on the other paths, but that still has to be checked in the build itself before a test relies on it. No production code needs to change for any of these cases.

@@ -34,6 +34,21 @@
 bool isPlaceholder(const platform::PicturePtr& pic, wave::Placeholder kind) {
     auto expected = wave::makePlaceholder(kind);
     return pic && pic->image() == expected->image();
+}
+
+// Checks the outcome and the picture of a build that was not cancelled. picture is "flat",
+// "failure" or "wave"; a drawn waveform must equal neither placeholder. what names the build in
+// the messages.
+void expectBuild(const std::string& what, const wave::WaveBuildResult& result, WaveOutcome outcome,
+                 const std::string& picture) {
+    EXPECT_EQ(result.outcome, outcome) << what;
+    ASSERT_TRUE(result.picture) << what;
+    // Every picture, drawn or placeholder, is 836 by 44 pixels.
+    EXPECT_EQ(result.picture->Width(), 836) << what;
+    EXPECT_EQ(result.picture->Height(), 44) << what;
+    EXPECT_EQ(isPlaceholder(result.picture, wave::Placeholder::Flat), picture == "flat") << what;
+    EXPECT_EQ(isPlaceholder(result.picture, wave::Placeholder::Failure), picture == "failure")
+        << what;
 }
 
 // Runs one request per song through a table and checks both the outcome and which picture comes
@@ -90,19 +105,7 @@
     for (const Case& c : cases) {
         auto result = Trainer::getWaveForm(requestFor(c.file, home.path()), media.media(),
                                            testsupport::AlwaysWanted);
-        EXPECT_EQ(result.outcome, c.outcome) << c.file;
-        const std::string p = c.picture;
-        if (p == "flat") {
-            EXPECT_TRUE(isPlaceholder(result.picture, wave::Placeholder::Flat)) << c.file;
-        } else if (p == "failure") {
-            EXPECT_TRUE(isPlaceholder(result.picture, wave::Placeholder::Failure)) << c.file;
-        } else {
-            ASSERT_TRUE(result.picture) << c.file;
-            // A drawn waveform is 836 by 44 pixels, and it must not equal the flat placeholder.
-            EXPECT_EQ(result.picture->Width(), 836);
-            EXPECT_EQ(result.picture->Height(), 44);
-            EXPECT_FALSE(isPlaceholder(result.picture, wave::Placeholder::Flat)) << c.file;
-        }
+        expectBuild(c.file, result, c.outcome, c.picture);
     }
     // Even mute.mp3, whose raw sound cannot be read, makes no exported copy, because none of these
     // requests set allowExport.
@@ -131,6 +134,37 @@
             ASSERT_EQ(result.picture->PixelAt(x, y), wave::kWaveColor) << x << "," << y;
 }
 
+// Leave to export is not used where a copy could not help: the raw sound is readable, the file is
+// a video, or it is no movie at all.
+TEST(WaveformExtraction, NoExportWhereNoneIsNeeded) {
+    testsupport::TempFolder home;
+    testsupport::FakeWaveMedia media;
+    FakeSound video = testsupport::SwellingSound(20);
+    video.hasVideoTrack = true;
+    media.sounds["song.mp3"] = testsupport::SwellingSound(20);
+    media.sounds["clip.mov"] = testsupport::SwellingSound(20);
+    media.sounds["film.mp3"] = video;
+    media.exportedSound = testsupport::SwellingSound(20);
+
+    struct Case {
+        const char* file;
+        WaveOutcome outcome;
+        const char* picture;  // as expectBuild takes it
+    } cases[] = {
+        {"song.mp3", WaveOutcome::Complete, "wave"},
+        {"clip.mov", WaveOutcome::Video, "flat"},
+        {"film.mp3", WaveOutcome::Video, "flat"},
+        {"missing.mp3", WaveOutcome::Failure, "failure"},
+    };
+    for (const Case& c : cases) {
+        auto request = requestFor(c.file, home.path());
+        request.allowExport = true;
+        auto result = Trainer::getWaveForm(request, media.media(), testsupport::AlwaysWanted);
+        expectBuild(c.file, result, c.outcome, c.picture);
+        EXPECT_TRUE(media.exports.empty()) << c.file;
+    }
+}
+
 TEST(WaveformExtraction, ExportFallbackReadsATemporaryCopyAndDeletesIt) {
     testsupport::TempFolder home;
     testsupport::FakeWaveMedia media;
@@ -149,8 +183,8 @@
     request.generation = 8;
     auto second = Trainer::getWaveForm(request, m, testsupport::AlwaysWanted);
 
-    EXPECT_EQ(first.outcome, WaveOutcome::Complete);
-    EXPECT_EQ(second.outcome, WaveOutcome::Complete);
+    expectBuild("first", first, WaveOutcome::Complete, "wave");
+    expectBuild("second", second, WaveOutcome::Complete, "wave");
     // The copy's sound is measured as the song's own would be.
     media.sounds["direct.mp3"] = testsupport::SwellingSound(20);
     auto direct =
@@ -174,9 +208,71 @@
     // Without allowExport the same unreadable song ends in Failure, and the export list stays at
     // two.
     request.allowExport = false;
-    EXPECT_EQ(Trainer::getWaveForm(request, m, testsupport::AlwaysWanted).outcome,
-              WaveOutcome::Failure);
+    auto refused = Trainer::getWaveForm(request, m, testsupport::AlwaysWanted);
+    expectBuild("refused", refused, WaveOutcome::Failure, "failure");
     EXPECT_EQ(media.exports.size(), 2u) << "no export without leave";
+}
+
+// Once a song is read through its copy, the copy's sound decides the outcome, by the same rules
+// as a song's own.
+TEST(WaveformExtraction, OutcomeByExportedCopy) {
+    FakeSound raw = testsupport::SwellingSound(40);
+    raw.unreadableFrom = 0;  // read through the export
+    FakeSound broken = testsupport::SwellingSound(40);
+    broken.unreadableFrom = 20;
+    FakeSound quiet = testsupport::SwellingSound(40);
+    quiet.sample = [](std::int64_t) { return std::int16_t{0}; };
+
+    struct Case {
+        const char* name;
+        FakeSound copy;
+        WaveOutcome outcome;
+        const char* picture;  // as expectBuild takes it
+    } cases[] = {
+        {"readable copy", testsupport::SwellingSound(40), WaveOutcome::Complete, "wave"},
+        {"broken copy", broken, WaveOutcome::Partial, "wave"},
+        {"quiet copy", quiet, WaveOutcome::Complete, "flat"},
+        {"unreadable copy", raw, WaveOutcome::Failure, "failure"},
+    };
+    for (const Case& c : cases) {
+        // A folder and media of its own, so no case meets another's copy.
+        testsupport::TempFolder home;
+        testsupport::FakeWaveMedia media;
+        media.sounds["song.m4p"] = raw;
+        media.exportedSound = c.copy;
+        auto request = requestFor("song.m4p", home.path());
+        request.allowExport = true;
+        auto result = Trainer::getWaveForm(request, media.media(), testsupport::AlwaysWanted);
+        expectBuild(c.name, result, c.outcome, c.picture);
+        EXPECT_EQ(media.exports.size(), 1u) << c.name;
+    }
+}
+
+// An exporter that reports failure has written nothing, so there is no copy to open.
+TEST(WaveformExtraction, AFailedExportGivesTheFailurePicture) {
+    testsupport::TempFolder home;
+    testsupport::FakeWaveMedia fakes;
+    FakeSound raw = testsupport::SwellingSound(20);
+    raw.unreadableFrom = 0;
+    fakes.sounds["song.m4p"] = raw;
+    int opens = 0;
+    int exports = 0;
+    wave::WaveformMedia base = fakes.media(), media = base;
+    media.open = [&](const platform::FolderItem& f) {
+        ++opens;
+        return base.open(f);
+    };
+    media.exportAiff = [&](platform::Movie&, const platform::FolderItem&,
+                           const std::function<bool()>&) {
+        ++exports;
+        return false;
+    };
+    auto request = requestFor("song.m4p", home.path());
+    request.allowExport = true;
+    auto result = Trainer::getWaveForm(request, media, testsupport::AlwaysWanted);
+    expectBuild("failed export", result, WaveOutcome::Failure, "failure");
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(opens, 1) << "the song alone";
 }
 
 // Cancellation is tested at four depths by letting the stillWanted callback answer yes only to its
@@ -196,8 +292,8 @@
     }
 }
 
-// The open and export hooks are wrapped so the cancel flag turns on in the middle of the call. The
-// counts then show which later steps the build still took.
+// The open and export hooks are wrapped, and the raw song's length hook is set, so the cancel flag
+// turns on in the middle of the call. The counts then show which later steps the build still took.
 TEST(WaveformExtraction, ACancelDuringALongStepEndsTheBuildBeforeTheNext) {
     // Opening, measuring and exporting take seconds on an hour-long song; a
     // build cancelled meanwhile goes no further.
@@ -206,25 +302,32 @@
     int measured = 0;
     FakeSound raw = testsupport::SwellingSound(20);
     raw.unreadableFrom = 0;  // read through the export
-    // Counts every time the raw song's length is asked for.
-    raw.onDuration = [&] { ++measured; };
-    fakes.sounds["song.m4p"] = raw;
     fakes.exportedSound = testsupport::SwellingSound(20);
-    enum class Step { Open, Export };
+    enum class Step { Open, Measure, Export };
     struct Case {
         const char* name;
         Step cancelDuring;
         int opens;     // songs opened, the exported copy included
         int measures;  // lengths measured
+        int exports;   // exports begun
     } cases[] = {
-        {"while opening", Step::Open, 1, 0},
-        {"while exporting", Step::Export, 1, 1},
+        {"while opening", Step::Open, 1, 0, 0},
+        {"while measuring", Step::Measure, 1, 1, 0},
+        {"while exporting", Step::Export, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool cancelled = false;
         int opens = 0;
+        int exports = 0;
         measured = 0;
+        // Counts every time the raw song's length is asked for. Cancelling inside the measurement
+        // must stop the build before it exports, so exports stays 0.
+        raw.onDuration = [&] {
+            ++measured;
+            if (c.cancelDuring == Step::Measure) cancelled = true;
+        };
+        fakes.sounds["song.m4p"] = raw;
         // base keeps the fake media's own functions. media copies them and replaces open and
         // exportAiff with wrappers that count or cancel before delegating to base.
         wave::WaveformMedia base = fakes.media(), media = base;
@@ -237,6 +340,7 @@
         };
         media.exportAiff = [&](platform::Movie& m, const platform::FolderItem& f,
                                const std::function<bool()>& stillWanted) {
+            ++exports;
             // Cancelling inside the export comes after one open and one measurement of the raw
             // song. The exported copy is never opened, so opens stays 1.
             if (c.cancelDuring == Step::Export) cancelled = true;
@@ -248,8 +352,10 @@
         // next asks.
         auto result = Trainer::getWaveForm(request, media, [&] { return !cancelled; });
         EXPECT_EQ(result.outcome, WaveOutcome::Cancelled);
+        EXPECT_FALSE(result.picture);
         EXPECT_EQ(opens, c.opens);
         EXPECT_EQ(measured, c.measures);
+        EXPECT_EQ(exports, c.exports);
     }
 }
 
